DailyKick::StartAttempt spends one of the day's attempts before it knows whether the tap starts a run. If the tap is ignored or fails, the attempt is lost, the day's loadout and field stay lent, and further presses do nothing. An attempt should count only once the run is under way. Otherwise the press should return false, or pass the error on, log a warning and hand everything back.

A press at UTC midnight can also mix two days. The attempt, its field and its logged count should share one day, as should the field, attempts and statistic in DumpLine.

StartAttempt does its work in a fixed order. It calls DailyAttempts::TakeAttempt, sets active_ and attemptDate_, lends the game controller the day's loadout and field, logs the attempt, calls PerformTap and returns true. The return value does not depend on what PerformTap did, and the comment above TakeAttempt says outright that from there on the kick goes ahead.

That promise does not hold. TimedTapController documents that a colour without a model, or a model without words, is a data fault: the tap is logged and ignored, the menu stays and the arrow keeps sweeping. PerformTap returns nothing, so StartAttempt cannot learn this from the call itself, and it reports a successful start for a run that never begins.

The consequences go beyond the lost attempt. active_ stays true, so the first check in StartAttempt turns away every later press without a message. KickLoadout and the daily field stay in place as well, so the next ordinary tap would be played with the day's levels. GameController does call EndAttempt, but probably from its Reset, which belongs to the end of a run, and here there is no run to end.

With the table's default of three attempts and none used, an ignored tap today leaves one attempt stored, AttemptsLeft() at 2, active_ true and a return value of true. A second press then returns false at the first check. With the new order the same press leaves nothing stored and AttemptsLeft() at 3, clears active_ and returns false, so a second press gets a fresh try.

The second weakness is the clock. StartAttempt reads Today() into a local, but Field() reads Today() again and so does AttemptsLeft() in the log line. Suppose the press lands in the last moment of 2026-12-24 and midnight passes between those calls. The attempt is taken for the 24th and attemptDate_ is the 24th, while the lent field is the one for the 25th. The distance would then count towards daily_2026_12_24 although the ball flew over the next day's goals. If that was the first attempt, the log line would name the 24th and still report 3 left, because that number is read for the 25th.

Both problems have the same shape: one press should stand for one attempt on one day, and today it is assembled from steps that can disagree. I therefore want to settle the date once, look at the remaining attempts without spending any, lend the loadout and field, tap, and only then decide what the press has come to.

Giving the attempt back after an ignored tap is the obvious alternative, but DailyAttempts offers no way to do it. Its Write is private, and editing the stored record from here would duplicate its format. Counting after the tap needs no refund. The check before the tap uses the same rule as the count, used against attemptsPerDay, so the refusal with its text and log line still comes before anything is lent.

To tell whether the run started, I can reuse the condition that already guards the press: the main menu exists and is not open, or BallIsKicked is set. Before the tap it has to be false, and after a successful tap it has to be true, since the controller's contract says that the menu closes and the kick starts at once. Putting it in a file-local RunUnderWay() keeps the two questions identical. A missing menu still does not block the start, and in that case BallIsKicked alone decides.

Errors need the same care. A Handle throws on a dead target in a release build, and a button's UiEvent logs the exception and carries on, so a throwing tap would leave the attempt half started just as an ignored one does. I run the same decision in a catch block and then rethrow. The caller still receives the error. If no run is under way, the loadout and field go back; if the menu has already closed or the ball is kicked, the attempt is counted, as it is today.

It is possible in principle that TakeAttempt refuses after the tap, although the check just before found an attempt left. Everything happens in one call for one date, so this would mean that the record changed in between. Stopping a run that has already started would be worse than a wrong count, so I log a warning and let the run go on.

For the date, I move the bodies of Field() and AttemptsLeft() into file-local functions that take the day as an argument, and the public members pass Today(). Their results stay the same: the cache is still keyed on the date alone, a missing store still gives 0, and 4 used against a limit of 3 still gives 0. The class declaration does not have to change, so callers of Field() and AttemptsLeft() are unaffected. I also copy the loadout before the tap, because the log line now comes afterwards and field_ can be replaced in place in the meantime.

DumpLine has the same habit of asking for the day repeatedly: once through Field(), once through AttemptsLeft() and once for the statistic name. Around midnight its JSON could describe the 24th's field next to the 25th's statistic. Reading the day once there fits the same rule. The keys and their order stay as they are, and nextDayInSeconds remains a separate clock reading, since it reports time and not the attempt's day.

Callers would notice two things. StartAttempt can now return false after an ignored tap, with a warning in the log. I do not show refusedText in that case, because it says that no kicks are left, which would be untrue. The Info line about a successful attempt keeps its wording, but it now follows the tap, because the remaining count is only right once the attempt has been taken.

A test should remove the tap models, press, and expect false, an unchanged AttemptsLeft(), IsActive() false, an empty KickLoadout and no daily field on the controller. After the models are restored, the next press should start a run and take exactly one attempt. The existing scenario, where a successful start leaves 2 attempts, should hold unchanged. The midnight case is harder to test because fixedDate never moves, so I would rely there on the single read of the date.

@@ -1,9 +1,10 @@
 /*
  * Runs a daily attempt from the button press to the return of the menu, and keeps the countdown
  * and refusal line up to date. StartAttempt sets active_ and lends the game controller the day's
- * loadout and field; OnRunEnded reports the distance while active_ still holds, and EndAttempt
- * clears it and takes both back. Between press and end the attempt belongs to attemptDate_, while
- * Today() may already have moved on.
+ * loadout and field; the attempt is counted only once the tap has started the run, and a tap that
+ * starts none gives both back at once. OnRunEnded reports the distance while active_ still holds,
+ * and EndAttempt clears it and takes both back. Between press and end the attempt belongs to
+ * attemptDate_, while Today() may already have moved on.
  */
 #include "game/daily/DailyKick.h"
 
@@ -26,37 +27,54 @@
 
 namespace Code::Game::Daily {
 
+namespace {
+
+// The main menu has closed or the ball is kicked. A missing menu does not count as a run.
+bool RunUnderWay()
+{
+    const auto* menu = GameController::Instance().MainMenuUIController.Get();
+    return (menu && !menu->IsOpen()) || TimedTap::TimedTapController::Instance().BallIsKicked;
+}
+
+// 0 without a store. Stays at 0 when more attempts are stored than the table allows, as with 4 used
+// and a limit of 3.
+int AttemptsLeftOn(const Engine::PreferencesStore* store, const DailyDate& date, int attemptsPerDay)
+{
+    if (!store) return 0;
+    const int used = DailyAttempts::Read(*store, date).attempts;
+    return used >= attemptsPerDay ? 0 : attemptsPerDay - used;
+}
+
+// The cached field is keyed on the date alone, so a change to the table after the first call does
+// not show until the date changes. The field is replaced in place, which also alters what earlier
+// references see.
+const DailyField& FieldOn(std::optional<DailyField>& cached, const DailyDate& date, const DailyTable& table)
+{
+    if (!cached || !(cached->date == date)) cached = DailyField::Make(date, table);
+    return *cached;
+}
+
+} // namespace
+
 DailyDate DailyKick::Today() const { return fixedDate ? *fixedDate : DailyDate::Today(); }
 
 const DailyField& DailyKick::Field()
 {
-    const DailyDate today = Today();
-    // The cached field is keyed on the date alone, so a change to table after the first call does
-    // not show until the date changes. The field is replaced in place, which also alters what
-    // earlier references see.
-    if (!field_ || !(field_->date == today)) field_ = DailyField::Make(today, table);
-    return *field_;
+    return FieldOn(field_, Today(), table);
 }
 
 Engine::PreferencesStore* DailyKick::Store() const { return Platform::Preferences(GetScene()); }
 
 int DailyKick::AttemptsLeft() const
 {
-    const Engine::PreferencesStore* store = Store();
-    if (!store) return 0;
-    const int used = DailyAttempts::Read(*store, Today()).attempts;
-    // Stays at 0 when more attempts are stored than the table allows, as with 4 used and a limit
-    // of 3.
-    return used >= table.attemptsPerDay ? 0 : table.attemptsPerDay - used;
+    return AttemptsLeftOn(Store(), Today(), table.attemptsPerDay);
 }
 
 bool DailyKick::StartAttempt()
 {
-    GameController& game = GameController::Instance();
-    const auto* menu = game.MainMenuUIController.Get();
     // These checks come before the store is touched, so a press during a run costs no attempt. A
     // missing menu does not block the start.
-    if (active_ || (menu && !menu->IsOpen()) || TimedTap::TimedTapController::Instance().BallIsKicked) return false;
+    if (active_ || RunUnderWay()) return false;
     Engine::PreferencesStore* store = Store();
     if (!store) {
         Engine::Log::Warning("DailyKick: no preferences store keeps the day's attempts; the kick of the day is refused");
@@ -64,23 +82,46 @@
         return false;
     }
     const DailyDate today = Today();
-    // Taking the attempt is the last step that can refuse; from here on the kick goes ahead.
-    if (!DailyAttempts::TakeAttempt(*store, today, table.attemptsPerDay)) {
+    // Only a look at the record: the attempt is taken once the tap has started the run.
+    if (AttemptsLeftOn(store, today, table.attemptsPerDay) == 0) {
         Engine::Log::Info("DailyKick: no attempt left on " + today.Text() + "; refused");
         ShowMessage(refusedText);
         return false;
     }
-    const DailyField& field = Field();
+    const DailyField& field = FieldOn(field_, today, table);
+    // A copy, as field_ may hold another day's field by the time the attempt is logged.
+    const DailyTable::Loadout loadout = field.loadout;
+    // Decides after the tap what the press has come to. PerformTap ignores a tap on faulty data and
+    // leaves the menu open; the press then costs nothing and the button is ready again.
+    const auto settle = [&] {
+        if (!RunUnderWay()) {
+            EndAttempt();
+            Engine::Log::Warning("DailyKick: the tap started no run on " + today.Text() + "; no attempt counted");
+            return false;
+        }
+        // An attempt was left before the tap, so this fails only if the record changed since; the
+        // run goes on all the same.
+        if (!DailyAttempts::TakeAttempt(*store, today, table.attemptsPerDay))
+            Engine::Log::Warning("DailyKick: the attempt on " + today.Text() + " could not be counted");
+        Engine::Log::Info("DailyKick: attempt on " + today.Text() + " with \"" + loadout.name + "\", " +
+                          std::to_string(AttemptsLeftOn(store, today, table.attemptsPerDay)) + " left");
+        return true;
+    };
     active_ = true;
     attemptDate_ = today;
-    game.KickLoadout = GameController::Loadout{field.loadout.power, field.loadout.bounce};
-    game.ApplyDailyField(&field);
-    Engine::Log::Info("DailyKick: attempt on " + today.Text() + " with \"" + field.loadout.name + "\", " +
-                      std::to_string(AttemptsLeft()) + " left");
-    // The tap comes last, so the run starts with active_, the loadout and the field already in
-    // place.
-    TimedTap::TimedTapController::Instance().PerformTap();
-    return true;
+    GameController& game = GameController::Instance();
+    game.KickLoadout = GameController::Loadout{loadout.power, loadout.bounce};
+    try {
+        game.ApplyDailyField(&field);
+        // The tap comes last, so the run starts with active_, the loadout and the field already in
+        // place.
+        TimedTap::TimedTapController::Instance().PerformTap();
+    } catch (...) {
+        // The caller still gets the error, but no half-started attempt stays behind.
+        settle();
+        throw;
+    }
+    return settle();
 }
 
 void DailyKick::OnRunEnded(float distance)
@@ -110,9 +151,11 @@
 std::string DailyKick::DumpLine()
 {
     nlohmann::ordered_json line;
-    Field().Describe(line);
-    line["attemptsLeft"] = AttemptsLeft();
-    line["statistic"] = Today().StatisticName();
+    // One reading of the day, so the line never mixes two days around midnight.
+    const DailyDate today = Today();
+    FieldOn(field_, today, table).Describe(line);
+    line["attemptsLeft"] = AttemptsLeftOn(Store(), today, table.attemptsPerDay);
+    line["statistic"] = today.StatisticName();
     line["nextDayInSeconds"] = DailyDate::SecondsToNextDay(DailyDate::NowUnixSeconds());
     return line.dump();
 }
